The intro tips play once per installation and leave no trace, so a tip that appears in the wrong place, or not at all, cannot be explained afterwards. Add log output for them. By default the log should say when the intro starts and on which screen, when no tray position is recorded and the first tip points at the corner instead, when a tail misses its target, and when a bubble reaches past the screen's left edge. Detailed logging should also cover each bubble's placement, how it closes, and an intro skipped because it was already shown. What the user sees must not change.

showIntroIfNeeded() has one chance per installation. It returns at once when "introShown" is set, and otherwise stores that setting before anything appears. The program calls it nine seconds after launch. Today neither path writes anything, so a user who saw no tip and a user whose tip pointed at the wrong spot look the same afterwards. Simply starting the program again does not help, because the setting now suppresses the intro.

The likeliest cause of a wrong position is the target. StampMoment::menuBarAnchor() returns an optional, and value_or() silently replaces a missing anchor with a point 60 left of the right edge and 12 below the top. On a screen with its origin at 0, 0 and a size of 1920 by 1080, that point is (1860, 1068). The bubble then looks perfectly normal but may point at nothing. Keeping the optional in a local variable lets me test it after computing the target, and the target itself stays the same. With an anchor at (1800, 1068) the target is that anchor and the fallback message does not appear. Without one, the target is still (1860, 1068), and the log now says that no tray position is recorded.

bubble() knows two more things worth reporting once layout() has returned. The first is whether the tail really reaches the target. layout() probably limits how far the tail can move along the body, so a target close to a screen edge can be out of its reach. If the frame starts at x 1676, tailX is 216 and the target is at x 1905, the tail's tip is at 1892. Today that passes unnoticed. With the new check, miss is 13 and the log reports it. I ignore differences of up to 0.5, because subtracting and adding the frame's left edge again can leave a small rounding error. A bubble without a target skips this check, as there is nothing for it to miss.

The second is a bubble too wide for its screen, which a long translation could cause. If the frame starts at x -144 on a screen that starts at 0, cut is 144 and a warning gives that distance together with the text, so the translation can be found. A frame that starts exactly at the screen's left edge gives 0 and no warning. I compare the frame that layout() returned with the screen, and do not repeat its width arithmetic in bubble(), because a second copy of those rules could drift from the first. Logging inside layout() is the other option, but the tests call it directly as a plain calculation, and I prefer to keep it free of output.

The levels follow from the intro playing only once. Nobody can switch on detailed logging after the fact, so the start of the intro, the missing tray position and the tail's miss are info messages, and the bubble past the edge is a warning. The category is declared with QtInfoMsg as its threshold, which lets these through by default. Placement, closing and the skipped intro are debug messages. The skip in particular happens on every later launch and would only be noise. Qt's logging rules can enable them for the app.tips category.

Closing needs some care. The delayed block at kGoneAfter calls dismiss() even when a click has already closed the window, so an unconditional message there would claim a timeout that did not happen. I therefore ask StageWindow::live() whether the window is still shown, and do so before dismiss(), which removes it from that list. The click handler writes its own message inside the existing weak.lock() check. dismiss() is still called on both paths, exactly as today.

QLoggingCategory and QDebug belong to Qt, which the file already uses, so no new dependency arises. The category sits in an unnamed namespace because no other file needs it. The messages contain the tip's own text, the screen's name and coordinates, and the tips are the program's own translated strings.

A test can install a Qt message handler and call showIntroIfNeeded() with the anchor empty, then expect the message about the missing tray position, and expect none when an anchor is set. A second test can call bubble() with a target right at the screen's edge and expect the message about the tail. With debug output enabled and virtual time, a clicked bubble should log the click and no timeout, while an untouched one should log the timeout and no click. The existing checks on frames should hold, since no value passed to layout() or StageWindow::make() changes.

@@ -15,12 +15,20 @@
 #include "stage/Geo.h"
 #include "stage/StageWindow.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tips {
+
+namespace {
+// The intro plays once per installation, so what explains a misplaced tip is info or above and
+// logged by default; the rest is debug and has to be enabled.
+Q_LOGGING_CATEGORY(tipsLog, "app.tips", QtInfoMsg)
+}  // namespace
 
 QFont font() {
     QFont f;
@@ -52,6 +60,16 @@
     const QFontMetricsF metrics(font());
     const Layout l = layout(metrics.horizontalAdvance(text), target, screen);
     const double w = l.frame.width();
+    qCDebug(tipsLog) << "tip" << text << "in" << l.frame << "on screen" << screen.name;
+    const double cut = screen.frame.x() - l.frame.x();
+    if (cut > 0)
+        qCWarning(tipsLog) << "tip reaches past the screen's left edge by" << cut << ":" << text;
+    if (target) {
+        const double miss = target->x() - (l.frame.x() + l.tailX);
+        // Smaller differences are rounding.
+        if (std::abs(miss) > 0.5)
+            qCInfo(tipsLog) << "tail misses its target" << *target << "by" << miss;
+    }
     auto window = StageWindow::make(l.frame, WindowLevel::aboveMenuBar, true);
 
     QPainterPath shape;
@@ -89,7 +107,10 @@
     window->stageView().setHitArea(
         [w](QPointF p) { return QRectF(0, 0, w, kBodyHeight).contains(p); });
     window->stageView().onClick = [weak](QPointF) {
-        if (auto shown = weak.lock()) shown->dismiss();
+        if (auto shown = weak.lock()) {
+            qCDebug(tipsLog) << "tip closed by a click";
+            shown->dismiss();
+        }
     };
     window->show();
     const QList<LayerValue> pop{LayerTransform::scale(0.5), LayerTransform::scale(1.06),
@@ -104,17 +125,29 @@
     });
     // Holds the window until then even after a click, in which case dismiss() is called a second
     // time.
-    wait(kGoneAfter, [window] { window->dismiss(); });
+    wait(kGoneAfter, [window] {
+        // Asked before dismiss(), which takes the window off the list.
+        if (StageWindow::live().contains(window.get()))
+            qCDebug(tipsLog) << "tip closed after" << kGoneAfter << "s";
+        window->dismiss();
+    });
 }
 
 void showIntroIfNeeded() {
-    if (Settings::boolean("introShown")) return;
+    if (Settings::boolean("introShown")) {
+        qCDebug(tipsLog) << "intro skipped, already shown on this installation";
+        return;
+    }
     // Stored before anything is shown, so quitting halfway through does not bring the tips back.
     Settings::set("introShown", true);
     const Screen screen = Geo::primary();
     const QRectF& f = screen.frame;
-    const QPointF target = StampMoment::menuBarAnchor().value_or(
-        QPointF(f.x() + f.width() - 60, f.y() + f.height() - 12));
+    qCInfo(tipsLog) << "intro starts on screen" << screen.name << f;
+    const std::optional<QPointF> anchor = StampMoment::menuBarAnchor();
+    const QPointF target =
+        anchor.value_or(QPointF(f.x() + f.width() - 60, f.y() + f.height() - 12));
+    if (!anchor)
+        qCInfo(tipsLog) << "no tray position recorded, first tip points at the corner" << target;
     bubble(T("Kalbe tıkla: ona kalp, not ya da \"yoldayım\" gönder ❤️"), target, screen);
     // The first bubble has gone 0.1 s before this one comes, so they never overlap. `screen` is a
     // copy taken at the start.
